When the late tick judgement fails, the message gives the job, the PLC's call and the faults found, but not the watched cycles around the late ticks. The motion task runs in real time, so the same seed need not reproduce the failure. The failure should also show what the drive, master, monitor and follower did around the late ticks and the call, at a bounded length.

The final failure text is built from the drive's name, `what.str()`, `callName` and `faults.str()`. It therefore carries the verdicts but not the `samples` they rest on. A verdict probably names a single ring cycle and a speed. To tell a wrong kernel step from a wrong feedback difference, I need the neighbouring cycles as well. The module's motion task runs in real time, so repeating a seed does not guarantee the same late waits. The samples in memory at the moment of failure may be the only record of that run.

Printing all the samples would bury the interesting ones, because a run watches hundreds of cycles. Showing only the first faulty cycle would mean tracking an index wherever a fault is written, and it would still miss the tick that caused a fault a few cycles later. I select by cause instead. A sample is of interest if its wait timed out, if its ring cycle is not exactly one after the previous sample's, or if `called` is set in it. Each such sample is shown with three samples on either side. The ring cycle condition matters because a wait can come late without timing out.

Neighbouring ticks overlap, so the helper remembers the first sample not yet shown and never prints a row twice. Suppose sample 50 has ring cycle 1000, sample 51 times out with ring cycle still 1000, and sample 52 is on time at 1001 and carries the call. Today the message ends after the fault text. With the new lines, sample 51 brings rows 48 to 54 and sample 52 adds row 55, which makes eight rows if the cycles around them are on time. If no tick is off and there is no call, the helper returns an empty string and the message reads as it does today. Near either end of the vector the range is clipped, and the total stops at 60 rows so that a badly loaded machine cannot flood the report.

Speeds go through `perCycle`, so they appear in increments a cycle and can be compared directly with differences of the raw feedback. The master's and monitor's speeds are printed only where `masterThere` is set, since a deleted master has none and a zero would look like a real reading. In the sample that carries the call they are still printed, provided the flag is taken before the call is made, which I believe is the order in which the watch works.

The helper sits beside `NotWritten` in `LateTicks`, which exists to keep this code's names apart in the unity build. It is a template because `perCycle` is a local lambda. The condition for failing, `faults.tellp() > 0`, is untouched, so a passing run behaves as before. The points worth checking by hand are that overlapping ticks give each row once, that the row limit holds, and that an undisturbed run adds no text.

@@ -44,6 +44,38 @@
 using PlcState = RefValueChain::Axis::PlcOpen::State;
 
 constexpr std::int32_t NotWritten = 0x7EADBEEF;
+
+// What a failure shows of the samples: those around every tick off its time (a wait that timed
+// out, or a ring that did not go on by one cycle) and around the PLC's call, each once and up to
+// a bound; the speeds in increments a cycle, as they are judged.
+template <typename PerCycle>
+std::string samplesAroundLateTicks(const std::vector<LateTickSample>& samples, const PerCycle& perCycle)
+{
+    constexpr std::size_t Around = 3;
+    constexpr std::size_t MostShown = 60;
+    std::ostringstream text;
+    std::size_t shown = 0;
+    std::size_t next = 0; // the first sample not shown yet
+    for (std::size_t i = 1; i < samples.size() && shown < MostShown; ++i) {
+        const bool offTime = samples[i].timedOut || samples[i].ringCycle != samples[i - 1].ringCycle + 1;
+        if (!offTime && !samples[i].called) {
+            continue;
+        }
+        const std::size_t end = std::min(i + Around + 1, samples.size());
+        for (std::size_t j = std::max(next, i - std::min(i, Around)); j < end && shown < MostShown; ++j, ++shown) {
+            const LateTickSample& s = samples[j];
+            text << "\n    ring cycle " << s.ringCycle << ": feedback " << s.feedback << ", kernel step "
+                 << s.kernelStep << " s" << (s.timedOut ? " (timed out)" : "");
+            if (s.masterThere) {
+                text << ", master " << perCycle(s.masterVelocity) << ", monitor " << perCycle(s.monitorVelocity);
+            }
+            text << ", follower " << perCycle(s.followerVelocity) << " in state " << s.followerState
+                 << (s.followerCoupled ? " (coupled)" : "") << (s.called ? "; the PLC's call" : "");
+        }
+        next = end;
+    }
+    return text.str();
+}
 
 } // namespace LateTicks
 
@@ -393,7 +425,8 @@
         }
     }
     if (faults.tellp() > 0) {
-        failure(name + ", " + what.str() + ", then " + callName + ":" + faults.str());
+        failure(name + ", " + what.str() + ", then " + callName + ":" + faults.str() +
+                samplesAroundLateTicks(samples, perCycle));
     }
     cleanUp();
 }
